The character's remote-call tests miss some simple mistakes. The dance flag, the glasses flag and the switch that turns the character off are each tried with one value, at both ends. An operation or handler that ignored its argument and always used that value would still pass. The operations also run only on the owner's character, so nothing here shows that a copy on another phone stays silent. The tables of sent and arriving calls can also drift apart unnoticed. Please cover these cases, and make a failing row say which arguments it used.

The tests exist to pin down arguments: what an operation puts on the wire and where each argument of an arriving call ends up. Distinct values in a row catch swapped arguments, and that part works. A single value per call does not catch an argument that is ignored, and three calls are in that position.

Take the glasses. The sending table has one row, `p.BotarTirarOculos(true)`, which expects `{true}`. If the operation sent a literal `true` whatever it was given, that row would pass. With a second row calling `p.BotarTirarOculos(false)` and expecting `{false}`, the same mistake sends `{true}` and the comparison of `rpc->args` with `e.args` fails. `PlayerDanceOnOF` has the same gap.

`DesativarAtivarCharacter` is the integer version of it. Today only 1 is passed, and `{I{1}, eu}` is expected. A second row passes 0 and expects `{I{0}, eu}`. The calls that seat the driver and the rider do not need this, because their rows already cover both values of the operation's parameter: `SetAndRemoveParentCarro` and `SetCaronaCarro` each lead to two different call names.

The arriving side has the same hole. A handler for `BotarTirarOculosNetwork` that always set `oculos` to true would satisfy the present row. After a second arrival with `{false}`, `getBool("oculos")` has to be false again. Order matters here, because the animator answers false for a parameter that was never set. A false row on its own would prove nothing, so it has to follow the true one. The rows already share one copy and build on each other, so this fits how the table is meant to be read.

For the switch, the existing row documents that 1 shows as a false `result_AtiDesatiCharacter`. The matching row sends 0 and expects `valorCharacter` 0 and the result flag true. I put it last in both tables, so that every present row still runs in the state it runs in today. The comment that says the controller is back on after the last row then has to change, since the rider's removal is no longer last.

The second gap is about who runs the operation. The character's header says that the seat and ride operations send from the own character only, and that an operation which sends a call runs on the own copy only. The present sending test uses only phone 0's own character, so losing that condition would not show. A copy that sent calls would have one phone speaking for another's character, which is worth a test of its own.

The simplest way to test this is to run exactly the same operations on phone 1's copy and require that phone 1's log does not grow. Using the same rows matters: the sending test shows that each one does produce a call when the owner runs it, so silence on the copy cannot come from a row that does nothing. A second handwritten list would lose that link and would have to be maintained as well.

For that, the rows have to leave the body of the first test. They capture `d` and `p` there, which ties them to phone 0. I make the table a function, `Envios`, that takes the three view ids and returns rows whose operation receives the character as a parameter. The lambdas then capture nothing, so nothing can dangle once the function returns. An alternative is one test that loops over both characters, but it would mix two expectations in one body and make a failure harder to read.

Two operations read something besides their parameters. The skin call takes the clothes number from the save, and the passenger call takes its car from the game controller. Both preparations go into one fixture function that takes the phone's index. The save is written after the two frames have run and before the first row, so the skin row still finds 7 stored for skin 3.

The copy test must not be silent for the wrong reason. Without a game controller on phone 1, the passenger call would have no car to name and would probably send nothing whoever ran it. So phone 1 gets a controller that names phone 0's car, which it holds as a copy. It also gets a character of its own, because the controller binds the own car and the own character, and this mirrors the setup that phone 0 already has. The eight frames after creating it match what the fixture uses to let objects settle.

The check compares the size of `d.sala.enviadas(1)` before and after each operation, with no frame between. Any call at all from phone 1 counts as a failure, not just one with the expected name. That is stricter than the search by name in the owner's test, and it suits a claim that nothing is sent.

The file's opening comment promises every remote call at both ends, yet nothing ties the two tables together. A row added to one and forgotten in the other would leave half a call untested. Comparing the sets of names closes that. Sets are the right shape because some names now appear twice and the order is of no interest. I do this before the arrivals are dispatched, so a refused call does not hide a missing row.

Repeated names also make the present trace ambiguous, since `SCOPED_TRACE(e.nome)` would print the same text for the true row and the false row. A small helper adds the arguments through `testing::PrintToString`. The argument vectors are already compared with `EXPECT_EQ`, which needs to print them as well, so this asks nothing new of `NetValue`.

The existing expectations stay as strict as they are: view id, `AllBuffered` and the full argument list for each sent call, and the same effects for each arriving one. What still has to be confirmed by a run is that the handlers apply a false or 0 directly, without waiting for a frame. The rows for true and 1 already rely on that, so I expect it to hold.

@@ -1,11 +1,13 @@
 // Every remote call of the character, at both ends: what the own character's
 // operation puts on the wire (name, target, arguments in order) and where each
 // argument of an arriving call lands. The values of a row differ from each other,
-// so two swapped arguments show.
+// so two swapped arguments show; an on/off argument comes with both its values, so
+// one that is ignored shows too. A copy that runs the same operations sends nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,62 @@
         // up and use them without a null check.
         sala.frames(8);
     }
+
+    // Gives phone `i` what two of the operations read besides their parameters: a game controller
+    // that names the passenger's car, and the clothes its save holds for skin 3.
+    void prepararOperacoes(std::size_t i, I carroCarona) {
+        engine::World::Scope scope(sala.telefone(i).mundo());
+        auto& jogo = sala.telefone(i).mundo().scenes().create("GameController").addComponent<game::GameController>();
+        sala.frames(2);
+        jogo.idNetworkViewCarro = carroCarona;
+        sala.telefone(i).save().SetRoupaPersonagem(kLeticia, 3, 7);
+    }
 };
+
+// Names a row in a failure: two rows may share a call and differ in its arguments.
+std::string Rotulo(const char* nome, const std::vector<NetValue>& args) {
+    return std::string(nome) + " " + testing::PrintToString(args);
+}
+
+// An operation of the character and the call it puts on the wire when the owner runs it.
+struct Envio {
+    const char* nome;
+    std::function<void(PersonagemController&)> operacao;
+    std::vector<NetValue> args;
+};
+
+// The operations that send, for the character `eu` on a phone that prepararOperacoes has set up.
+// The passenger call takes its car from the game controller (`carroCarona`), while the driver and
+// IK calls send the phone's own car, so the two ids have to differ for a mix-up to show.
+std::vector<Envio> Envios(I eu, I meuCarro, I carroCarona) {
+    return {
+        {"TrocarSkinPersonagemNetwork",
+         // The clothes number isn't passed to the operation: it is what the save holds for skin 3.
+         [](auto& p) { p.TrocarSkinPersonagem(3); },
+         {I{3}, I{7}}},
+        {"TrocarRoupaPersonagemNetwork",
+         [](auto& p) {
+             // Set directly, so that the clothes call has to take its skin from this field.
+             p.personagem.numMeshSkinEscolhido = 2;
+             p.TrocarRoupaPersonagem(6);
+         },
+         {I{2}, I{6}}},
+        {"DesativarAtivarCharacterNetWork", [](auto& p) { p.DesativarAtivarCharacter(1); }, {I{1}, eu}},
+        {"SetParentCarroNetWork", [](auto& p) { p.SetAndRemoveParentCarro(false); }, {eu, meuCarro, I{0}}},
+        {"RemoveParentCarroNetWork", [](auto& p) { p.SetAndRemoveParentCarro(true); }, {eu}},
+        {"SetParentCarroCaronaNetWork", [](auto& p) { p.SetParentCarroCarona(); }, {eu, carroCarona}},
+        {"AtivarTransformViewNetWork", [](auto& p) { p.AtivarTransformView(); }, {eu, I{1}}},
+        {"SetIKCarroNetWork", [](auto& p) { p.SetIKCarro(); }, {eu, meuCarro}},
+        {"PlayerDanceOnOFNetwork", [](auto& p) { p.PlayerDanceOnOF(true); }, {true}},
+        {"PlayerDanceOnOFNetwork", [](auto& p) { p.PlayerDanceOnOF(false); }, {false}},
+        {"PlayerMudarDancaNetwork", [](auto& p) { p.PlayerMudarDanca(2.5f); }, {2.5f}},
+        {"BotarTirarOculosNetwork", [](auto& p) { p.BotarTirarOculos(true); }, {true}},
+        {"BotarTirarOculosNetwork", [](auto& p) { p.BotarTirarOculos(false); }, {false}},
+        {"SetCaronaCarroNetWork", [](auto& p) { p.SetCaronaCarro(0, kOutroCarro); }, {eu, kOutroCarro}},
+        {"RemoveCaronaCarroNetWork", [](auto& p) { p.SetCaronaCarro(1, kOutroCarro); }, {eu}},
+        {"DesativarAtivarCharacterNetWork", [](auto& p) { p.DesativarAtivarCharacter(0); }, {I{0}, eu}},
+    };
+}
 
 // Each row runs one operation on the own character and then looks for the call of that name among
 // those phone 0 has sent since.
@@ -51,54 +108,15 @@
     engine::World::Scope scope(d.sala.telefone(0).mundo());
     PersonagemController& p = *d.personagem;
     const I eu = p.viewId();
-    const I meuCarro = d.carro->netView->viewId();
-    auto& jogo = d.sala.telefone(0).mundo().scenes().create("GameController").addComponent<game::GameController>();
-    d.sala.frames(2);
     // The passenger's car must be here to be named; the rider's may be any number.
     const I carroDeles = d.carroDeles->netView->viewId();
-    // The passenger call takes its car from here, while the driver and IK calls send the
-    // character's own car, so the two ids have to differ for a mix-up to show.
-    jogo.idNetworkViewCarro = carroDeles;
-
-    struct Envio {
-        const char* nome;
-        std::function<void()> operacao;
-        std::vector<NetValue> args;
-    };
-    const Envio envios[] = {
-        {"TrocarSkinPersonagemNetwork",
-         [&] {
-             // The clothes number isn't passed to the operation: it is what the save holds for
-             // skin 3, so the 7 has to be stored first.
-             d.sala.telefone(0).save().SetRoupaPersonagem(kLeticia, 3, 7);
-             p.TrocarSkinPersonagem(3);
-         },
-         {I{3}, I{7}}},
-        {"TrocarRoupaPersonagemNetwork",
-         [&] {
-             // Set directly, so that the clothes call has to take its skin from this field.
-             p.personagem.numMeshSkinEscolhido = 2;
-             p.TrocarRoupaPersonagem(6);
-         },
-         {I{2}, I{6}}},
-        {"DesativarAtivarCharacterNetWork", [&] { p.DesativarAtivarCharacter(1); }, {I{1}, eu}},
-        {"SetParentCarroNetWork", [&] { p.SetAndRemoveParentCarro(false); }, {eu, meuCarro, I{0}}},
-        {"RemoveParentCarroNetWork", [&] { p.SetAndRemoveParentCarro(true); }, {eu}},
-        {"SetParentCarroCaronaNetWork", [&] { p.SetParentCarroCarona(); }, {eu, carroDeles}},
-        {"AtivarTransformViewNetWork", [&] { p.AtivarTransformView(); }, {eu, I{1}}},
-        {"SetIKCarroNetWork", [&] { p.SetIKCarro(); }, {eu, meuCarro}},
-        {"PlayerDanceOnOFNetwork", [&] { p.PlayerDanceOnOF(true); }, {true}},
-        {"PlayerMudarDancaNetwork", [&] { p.PlayerMudarDanca(2.5f); }, {2.5f}},
-        {"BotarTirarOculosNetwork", [&] { p.BotarTirarOculos(true); }, {true}},
-        {"SetCaronaCarroNetWork", [&] { p.SetCaronaCarro(0, kOutroCarro); }, {eu, kOutroCarro}},
-        {"RemoveCaronaCarroNetWork", [&] { p.SetCaronaCarro(1, kOutroCarro); }, {eu}},
-    };
-    for (const Envio& e : envios) {
-        SCOPED_TRACE(e.nome);
+    d.prepararOperacoes(0, carroDeles);
+    for (const Envio& e : Envios(eu, d.carro->netView->viewId(), carroDeles)) {
+        SCOPED_TRACE(Rotulo(e.nome, e.args));
         // Creating the character has already sent calls, the skin and clothes among them, so the
         // search starts at the length the log had before the operation.
         const std::size_t antes = d.sala.enviadas(0).size();
-        e.operacao();
+        e.operacao(p);
         const garagem_test::ChamadasEnviadas& enviadas = d.sala.enviadas(0);
         // Points into the log itself, so it is read only before the next row's operation can add
         // to that log.
@@ -111,6 +129,27 @@
         // the room's buffer.
         EXPECT_EQ(rpc->target, net::RpcTarget::AllBuffered);
         EXPECT_EQ(rpc->args, e.args);
+    }
+}
+
+// The rows are the ones the owner sends in the test above, so silence here comes from who runs them.
+TEST(PersonagemArgumentos, ACopySendsNothingForTheSameOperations) {
+    DoisTelefones d;
+    // With a character, a car and a game controller of its own, phone 1 lacks nothing that an
+    // operation needs in order to send.
+    d.sala.criarPersonagem(d.sala.telefone(1), kLeticia);
+    d.sala.frames(8);
+    const I eu = d.personagem->viewId();
+    const I carroCarona = d.carro->netView->viewId();
+    d.prepararOperacoes(1, carroCarona);
+    engine::World::Scope scope(d.sala.telefone(1).mundo());
+    PersonagemController* copia = d.sala.copia<PersonagemController>(d.sala.telefone(1), eu);
+    ASSERT_NE(copia, nullptr);
+    for (const Envio& e : Envios(eu, d.carroDeles->netView->viewId(), carroCarona)) {
+        SCOPED_TRACE(Rotulo(e.nome, e.args));
+        const std::size_t antes = d.sala.enviadas(1).size();
+        e.operacao(*copia);
+        EXPECT_EQ(d.sala.enviadas(1).size(), antes);
     }
 }
 
@@ -130,7 +169,8 @@
 
     // The rows share one copy and build on each other: a removal row finds the character attached
     // by an earlier one, and the controller that the rider row switches off is back on after the
-    // last.
+    // rider's removal. A call that comes twice undoes the second time what it did the first: an
+    // animator parameter that was never set reads false, so a false row alone would show nothing.
     struct Chegada {
         const char* nome;
         std::vector<NetValue> args;
@@ -171,8 +211,10 @@
         {"SetIKCarroNetWork", {eu, idCarro},
          [&] { EXPECT_EQ(c.ik.HandIKL->transform().parent(), &carro.ik.HandIKL->transform()); }},
         {"PlayerDanceOnOFNetwork", {true}, [&] { EXPECT_TRUE(animador().getBool("danceOnOff")); }},
+        {"PlayerDanceOnOFNetwork", {false}, [&] { EXPECT_FALSE(animador().getBool("danceOnOff")); }},
         {"PlayerMudarDancaNetwork", {2.5f}, [&] { EXPECT_EQ(animador().getFloat("emotes"), 2.5f); }},
         {"BotarTirarOculosNetwork", {true}, [&] { EXPECT_TRUE(animador().getBool("oculos")); }},
+        {"BotarTirarOculosNetwork", {false}, [&] { EXPECT_FALSE(animador().getBool("oculos")); }},
         {"SetCaronaCarroNetWork", {eu, idCarro},
          [&] {
              EXPECT_EQ(pai(), &carro.chassiCarro->transform());
@@ -182,14 +224,26 @@
          [&] {
              EXPECT_EQ(pai(), nullptr);
              EXPECT_TRUE(c.personagem.playerCharacterController->enabled());
+         }},
+        {"DesativarAtivarCharacterNetWork", {I{0}, eu},
+         [&] {
+             EXPECT_EQ(c.valorCharacter, 0);
+             EXPECT_TRUE(c.result_AtiDesatiCharacter);
          }},
     };
     // Each call comes from the phone that owns the character it names, which sits in
     // the other car's front passenger seat.
     const std::int32_t dono = c.netView->ownerActor();
     outro.gameObject().getComponent<game::OcupantesCarona>()->Sentar(1, dono);
+    // A call named in one table only would go unchecked at its other end.
+    std::set<std::string> enviados;
+    std::set<std::string> chegados;
+    for (const Envio& e : Envios(eu, idCarro, idOutro)) enviados.insert(e.nome);
+    for (const Chegada& chegada : chegadas) chegados.insert(chegada.nome);
+    EXPECT_EQ(chegados, enviados);
+
     for (const Chegada& chegada : chegadas) {
-        SCOPED_TRACE(chegada.nome);
+        SCOPED_TRACE(Rotulo(chegada.nome, chegada.args));
         // The call goes straight to the copy's view, with the owner as sender and no room between.
         // No frame runs before the check, so the effect has to come about inside the handler.
         ASSERT_TRUE(c.netView->dispatch(chegada.nome, chegada.args, dono));
